When writeSettings writes a record's settings to the board again, a failed board access leaves no trace. It returns nothing, and the operator cannot tell that the board may be running on other settings than the records show. Have the IOC log say which settings may not have reached the board, on which module, and how many of the total are affected. A dead board must not flood the log, so naming the first few settings is enough. Also log when createNodes cannot keep a record's table, since its settings cannot be written again later. Return values and callback order stay unchanged.

writeSettings walks the table a record's nodes were published from and runs each distinct write callback once, with a bare NDR_struc_node whose privateData is the record. An NDR_CALLBACK returns void and writeSettings returns void too, so a board access that fails inside a callback disappears. The driver operations call writeSettings(r) as a plain statement, so nothing further up can notice either.

In normal record processing this gap does not exist. The node library reads a failure count of the calling thread before and after each callback it runs, and the record goes INVALID when the count has grown. Here the callbacks are called directly, so no record is processed and no alarm is raised. The result is a board that may hold old or default values while the records look healthy, which is hard to diagnose afterwards.

The measure I need already exists. SKL_API_threadFailures is the board library's count of the calling thread's failed accesses, and as a failure probe it returns an unsigned long that only grows. The callbacks run synchronously in the thread that called writeSettings, so the difference across one callback belongs to that callback. Another thread's failures do not disturb it. I prefer this to changing the callback type or giving writeSettings a status, because both would reach into headers and into every driver.

A callback can serve several rows, which is why the loop skips one it has seen before. When such a callback fails, the count cannot say which of its registers was missed. I therefore report every row that shares the callback, and the message says that the setting may not have reached the board. Naming only the first row would point the reader at one setting and hide the others.

A setting name alone is not enough when one IOC drives several boards, because each board has nodes with the same names. The bookkeeping map holds only the row pointer and the row count, so the module name has to be kept beside them. I store it as a copy in a fixed buffer of NDR_NAME_SIZE, since the caller's moduleName pointer may not outlive createNodes. A buffer also means that looking the name up allocates nothing. Keeping it in the same map entry as the table means that it is replaced and removed together with the table.

The name gets its own lookup, separate from publishedTable. Other users of the table then do not copy 128 characters they have no use for. Both lookups copy out under the lock and release it before the result is used, so the rule that the lock is never held while a callback runs still holds. If the record has no entry at the second lookup, the name is simply empty.

Volume matters, because an unreachable board fails every callback at once. I name at most eight settings per call and always finish a run that had failures with one summary line giving the affected count and the total. The total counts rows with a write callback, shared or not, so both numbers are in the same unit. A run without failures prints nothing, and a record without a published table still returns early in silence, which the header documents as the intended behaviour.

Suppose a table has three settings, where the first two share a callback and the third has its own, and the shared callback suffers two failed accesses. At present both callbacks run and nothing is printed. With the change both still run in the same order, the first two settings are each named with 2 failed accesses, and the summary reads 2 of 3. With 40 settings that each have their own failing callback, the log gets eight named settings and then 40 of 40.

The catch block in createNodes belongs to the same problem. If the entry cannot be stored, the function returns status - 1, which looks the same as one refused node in the sum. Yet the consequence is different: a later writeSettings finds no table and quietly does nothing. A message there states that consequence, while the returned value stays as it is. The insertion into the map is still the step that can run out of memory, and filling in the entry afterwards only assigns two plain values and copies characters into a fixed buffer.

For the messages I use errlogPrintf, the usual EPICS route to the IOC log, which comes from the same base library as epicsMutex. A test should pin down that each distinct callback still runs exactly once and in table order, whether or not it fails. With an errlog listener, it could also check three cases: a clean run is silent, a shared failing callback names each of its settings, and more than eight affected settings give eight names plus the correct summary. Publishing the same record again under another module name should make later messages use the new name.

@@ -1,10 +1,12 @@
 /* Publishing the data-node tables of the IQ-feedback firmware drivers. */
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <utility>
 
 #include <epicsGuard.h>
 #include <epicsMutex.h>
+#include <errlog.h>
 
 #include "Skellan_main.h"
 #include "Torvane_iqfb_nodeTable.h"
@@ -19,7 +21,11 @@
  * withdrawn, so that the settings the record holds can be written again. */
 struct Published {
     epicsMutex lock;   /* tables; held briefly, never while a callback runs */
-    std::map<const void *, std::pair<const NodeRow *, std::size_t>> tables;
+    struct Entry {
+        std::pair<const NodeRow *, std::size_t> table;
+        char moduleName[NDR_NAME_SIZE]; /* for messages */
+    };
+    std::map<const void *, Entry> tables;
 };
 
 Published &published()
@@ -36,7 +42,38 @@
 {
     epicsGuard<epicsMutex> guard(published().lock);
     auto found = published().tables.find(record);
-    return found == published().tables.end() ? PublishedTable{nullptr, 0} : found->second;
+    return found == published().tables.end() ? PublishedTable{nullptr, 0} : found->second.table;
+}
+
+/* The module record's nodes were published for; empty if none. */
+void publishedModule(const void *record, char (&name)[NDR_NAME_SIZE])
+{
+    epicsGuard<epicsMutex> guard(published().lock);
+    auto found = published().tables.find(record);
+    std::snprintf(name, sizeof name, "%s",
+                  found == published().tables.end() ? "" : found->second.moduleName);
+}
+
+/* Settings named one by one in the messages of one writeSettings. */
+constexpr std::size_t kNamedSettings = 8;
+
+/* Reports the settings that callback writes after some of its board accesses
+ * failed; reported is how many this run had before. Returns how many
+ * settings the callback writes. */
+std::size_t reportUnwritten(const char *moduleName, const PublishedTable &table,
+                            NDR_CALLBACK callback, unsigned long failures, std::size_t reported)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < table.second; i++) {
+        if (table.first[i].writeCallback != callback)
+            continue;
+        count++;
+        if (reported + count <= kNamedSettings)
+            errlogPrintf("tvn_iqfb: %s: setting %s may not have reached the board "
+                         "(failed accesses: %lu)\n",
+                         moduleName, table.first[i].name, failures);
+    }
+    return count;
 }
 
 bool isEmpty(const char *s)
@@ -130,8 +167,13 @@
     }
     try {
         epicsGuard<epicsMutex> guard(published().lock);
-        published().tables[record] = {rows, n};
+        Published::Entry &entry = published().tables[record];
+        entry.table = {rows, n};
+        std::snprintf(entry.moduleName, sizeof entry.moduleName, "%s", moduleName);
     } catch (...) {
+        errlogPrintf("tvn_iqfb: %s: the node table could not be kept; "
+                     "its settings cannot be written again\n",
+                     moduleName);
         return status - 1;
     }
     return status;
@@ -190,14 +232,29 @@
     NDR_struc_node node;
     std::memset(&node, 0, sizeof node);
     node.privateData = record;
+    char moduleName[NDR_NAME_SIZE];
+    publishedModule(record, moduleName);
+    std::size_t settings = 0, unwritten = 0;
     for (std::size_t i = 0; i < table.second; i++) {
         const NDR_CALLBACK callback = table.first[i].writeCallback;
         bool seen = false;
         for (std::size_t k = 0; k < i && !seen; k++)
             seen = table.first[k].writeCallback == callback;
-        if (callback && !seen)
-            callback(&node);
-    }
+        if (callback)
+            settings++;
+        if (!callback || seen)
+            continue;
+        /* No record processes here, so no alarm tells of a failed access. */
+        const unsigned long before = SKL_API_threadFailures();
+        callback(&node);
+        const unsigned long failures = SKL_API_threadFailures() - before;
+        if (failures > 0)
+            unwritten += reportUnwritten(moduleName, table, callback, failures, unwritten);
+    }
+    if (unwritten > 0)
+        errlogPrintf("tvn_iqfb: %s: %lu of %lu settings may not have reached the board\n",
+                     moduleName, static_cast<unsigned long>(unwritten),
+                     static_cast<unsigned long>(settings));
 }
 
 } // namespace tvn_iqfb
